The full-disk, read-only-disk and too-long-name tests try each writer only as if the user had named the path, though many writers also write under names the program chooses. The two disk tests also always start with an earlier file in place. A writer that leaves an empty or cut-off file where there was none would pass, as would one that fails badly only under a chosen name. These three faults should cover both kinds of name wherever a writer has both, and the disk faults should cover new files too. Existing checks must stay.

The full-disk and read-only-disk tests share one shape today. Each mounts a small disk, puts an earlier file at the path with files::write, spoils the disk, runs the writer and checks three things: the message, the contents of the earlier file and the list of entries in the folder. The writer is always called with files::Name::Given, and the earlier file is always there. The too-long-name test also passes files::Name::Given, although it starts from an empty folder.

That leaves two conditions untested. The first is a failing write to a path where nothing exists yet, which is the common case for a fresh report. With an earlier file in place, the checks prove that it survives. They say nothing about a writer that creates its target first and leaves it empty or cut short when the bytes do not fit.

The second condition is the name rule. SafeFile.h gives files::Name two values because a symbolic link means something different under each: a link at a chosen name is replaced, while a given path is written through its link. The rule is therefore decided before any bytes go out, and a failure under Chosen may well run through other lines than a failure under Given. The reports the program saves under its own names use Chosen, so that failure deserves the same checks.

Take the CSV writer on the full disk. At present it gets one row, "CSV", which writes over the earlier file at "Дренолит.out" as a given path and expects the folder to hold "filler" and "Дренолит.out". With the new table it gets four rows, from "CSV, given name, new file" to "CSV, chosen name, earlier file". The two new-file rows expect the folder to hold "filler" alone, so an empty "Дренолит.out" left behind fails the comparison.

A batch writer such as "batch --json" is different, because its path always comes from the command line and its writer is not marked as chosen. It goes from one row to two on each disk, one with an earlier file and one without, both under the given name. Running it as chosen would claim something the program never does, so the table skips that combination by testing w.chosen.

I put these combinations in a table function of their own, failures, and leave writers as it is. The device, pipe and link tests keep using writers, and for them the kind of name is part of the scenario itself: a link at a chosen name and a link at a named path have opposite outcomes. Extra columns there would add rows that those tests either ignore or must contradict.

A loop inside each test body would be shorter, but it is worse when something breaks. QCOMPARE returns from the function at its first failure, so one bad combination would hide those after it, and the report would not say which one failed. Separate rows also get a fresh SmallDisk each, so what one attempt leaves behind cannot disturb the next.

The columns for the name rule and the earlier file are plain bool values. Qt Test can carry an enum in a column, but depending on the Qt version the type may need a metatype declaration first. A bool needs none, and each test turns it into files::Name in one line beside its other fetched data. The row label spells the combination out in words, so a failure can be read without decoding true and false.

The too-long-name test cannot have an earlier file: a name the file system refuses cannot already be in the folder. For that reason failures takes a withEarlier argument, and this test passes false. It then gets one row per writer and name rule, each starting from an empty folder and each still expecting an empty folder afterwards. A comment at the test says why only the name rule varies.

The two disk tests now need the same conditional check, so I move it into verifyUntouched. When there was an earlier file, it compares the contents with earlier and adds the file's name to the expected entries; in both cases it compares the whole folder with that list. The existing comparisons are all kept, since rows with an earlier file check exactly what the old rows checked. The filler is passed in by the full-disk test, because only that test has one.

The order of the expected list matters because entries returns names sorted. The present full-disk test already expects "filler" before "Дренолит.out", and appending the file's name to the other entries gives that same order. On the read-only disk the other entries are none, so the expected list is either just the file or empty. The folder is taken from the path through QFileInfo, so the helper cannot be given a folder that does not match the file.

I expect every new row to pass with the program as it stands. SafeFile.h promises that a failure leaves nothing behind and names the absolute path and the reason, without making an exception for a new file or for either name rule. The expected reasons stay the same texts too, because a full disk, a read-only disk and a too-long name are the same system errors whoever chose the name. The rows hold the writers to that promise without adding a new demand.

The disk tests still skip where the small disk cannot be mounted, because the isMounted check comes before the earlier file is written and before any writer runs. The cost is more rows: a writer with both kinds of name runs four times per disk where it ran once, and each run mounts a small tmpfs. I accept that, since the batch programs are probably the slowest writers and they only double.

What the tests should pin down is now stated in one place. A stopped write reports its path and reason, leaves an earlier file byte for byte as it was, makes no file where there was none, and puts nothing beside it, under both kinds of name. The comment at the top of the tests should say so as well, because it describes what each fault is tried against and would otherwise leave the new dimension out.

@@ -4,6 +4,8 @@
 // the user named, and a name too long for the file system. Each wants: no success when the bytes
 // are not there, the earlier file intact, nothing left behind, a message naming the absolute path
 // and the reason, the umask's mode on a new file, and devices, pipes and links left what they were.
+// A full disk, a read-only disk and a name too long are tried at a path the user named and, for the
+// writers that have one, at a name the program chose; the disks with an earlier file and without.
 // The full and read-only disks are small tmpfs mounts (root only, skipped otherwise).
 
 #include "LargeCalculation.h"
@@ -100,9 +102,9 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void fullDisk_data() { writers(false); }
+    void fullDisk_data() { failures(true); }
     void fullDisk();
-    void readOnlyDisk_data() { writers(false); }
+    void readOnlyDisk_data() { failures(true); }
     void readOnlyDisk();
     void devices_data() { writers(false); }
     void devices();
@@ -114,16 +116,22 @@
     void linkAtAChosenName();
     void linkAtANamedPath_data() { writers(false); }
     void linkAtANamedPath();
-    void nameTooLong_data() { writers(false); }
+    void nameTooLong_data() { failures(false); }
     void nameTooLong();
     void settingsKeepTheirOwnerOnlyMode();
 
 private:
     // The writers as a table; `chosenOnly`: those that write under names of their own.
     void writers(bool chosenOnly);
+    // The writers as a table for the faults that stop a write: a row for each kind of name a writer
+    // takes, for a new file and, with `withEarlier`, for one that replaces an earlier file.
+    void failures(bool withEarlier);
     Write writerNamed(const QString& label) const;
     QString folder(const QString& name) const { return m_dir.filePath(name); }
     void verifyMessage(const QString& message, const QString& path, const QString& reason) const;
+    // What a stopped write leaves: the earlier file as it was, or no file when there was none
+    // (`replaces` false), and beside it the `others` alone.
+    void verifyUntouched(const QString& path, bool replaces, const QStringList& others) const;
 
     std::unique_ptr<test::TestDatabase> m_database;
     std::unique_ptr<test::OpenedCalculation> m_calculation;
@@ -254,6 +262,28 @@
     }
 }
 
+void WriterFaultTest::failures(bool withEarlier)
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("replaces");
+    for (const Writer& w : m_writers) {
+        for (const bool chosen : {false, true}) {
+            if (chosen && !w.chosen)
+                continue;
+            for (const bool replaces : {false, true}) {
+                if (replaces && !withEarlier)
+                    continue;
+                QString row = w.label;
+                row += chosen ? QStringLiteral(", chosen name") : QStringLiteral(", given name");
+                row += replaces ? QStringLiteral(", earlier file") : QStringLiteral(", new file");
+                QTest::newRow(qPrintable(row)) << w.label << QStringLiteral(".out") << chosen << replaces;
+            }
+        }
+    }
+}
+
 Write WriterFaultTest::writerNamed(const QString& label) const
 {
     for (const Writer& w : m_writers) {
@@ -270,41 +300,58 @@
     QVERIFY2(message.contains(reason), qPrintable(message));
 }
 
-// The disk fills while the last bytes go out: the earlier file stays, nothing else is left.
+void WriterFaultTest::verifyUntouched(const QString& path, bool replaces, const QStringList& others) const
+{
+    const QFileInfo file(path);
+    QStringList expected = others;
+    if (replaces) {
+        QCOMPARE(contents(path), earlier);
+        expected.append(file.fileName());
+    }
+    QCOMPARE(entries(file.path()), expected);
+}
+
+// The disk fills while the last bytes go out: the earlier file stays, a new one is not left cut
+// short, and nothing else is left.
 void WriterFaultTest::fullDisk()
 {
     QFETCH(QString, writer);
     QFETCH(QString, extension);
+    QFETCH(bool, chosen);
+    QFETCH(bool, replaces);
+    const files::Name name = chosen ? files::Name::Chosen : files::Name::Given;
     const QString where = folder(QStringLiteral("полный"));
     const test::SmallDisk disk(where, 256 * 1024);
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.failure()));
     const QString path = QDir(where).filePath(QStringLiteral("Дренолит") + extension);
-    files::write(path, earlier);
+    if (replaces)
+        files::write(path, earlier);
     disk.fill();
 
-    verifyMessage(errorOf([&] { writerNamed(writer)(path, files::Name::Given); }), path,
-                  QStringLiteral("недостаточно места"));
-    QCOMPARE(contents(path), earlier);
-    QCOMPARE(entries(where), (QStringList{QStringLiteral("filler"), QStringLiteral("Дренолит") + extension}));
-}
-
+    verifyMessage(errorOf([&] { writerNamed(writer)(path, name); }), path, QStringLiteral("недостаточно места"));
+    verifyUntouched(path, replaces, QStringList{QStringLiteral("filler")});
+}
+
+// A disk that takes no writes keeps what it holds, with an earlier file or without one.
 void WriterFaultTest::readOnlyDisk()
 {
     QFETCH(QString, writer);
     QFETCH(QString, extension);
+    QFETCH(bool, chosen);
+    QFETCH(bool, replaces);
+    const files::Name name = chosen ? files::Name::Chosen : files::Name::Given;
     const QString where = folder(QStringLiteral("только чтение"));
     const test::SmallDisk disk(where, 256 * 1024);
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.failure()));
     const QString path = QDir(where).filePath(QStringLiteral("Дренолит") + extension);
-    files::write(path, earlier);
+    if (replaces)
+        files::write(path, earlier);
     QVERIFY(disk.makeReadOnly());
 
-    verifyMessage(errorOf([&] { writerNamed(writer)(path, files::Name::Given); }), path,
-                  QStringLiteral("только для чтения"));
-    QCOMPARE(contents(path), earlier);
-    QCOMPARE(entries(where), QStringList{QStringLiteral("Дренолит") + extension});
+    verifyMessage(errorOf([&] { writerNamed(writer)(path, name); }), path, QStringLiteral("только для чтения"));
+    verifyUntouched(path, replaces, QStringList());
 }
 
 // A device named by the user is written in place and stays a device: /dev/null takes anything,
@@ -407,16 +454,19 @@
     QCOMPARE(entries(where).size(), 4);
 }
 
+// No earlier file can have such a name, so only who chose the name varies.
 void WriterFaultTest::nameTooLong()
 {
     QFETCH(QString, writer);
     QFETCH(QString, extension);
+    QFETCH(bool, chosen);
+    const files::Name name = chosen ? files::Name::Chosen : files::Name::Given;
     const QString where = folder(QStringLiteral("длинное имя"));
     QDir(where).removeRecursively();
     QVERIFY(QDir().mkpath(where));
     // 130 Cyrillic letters: 260 bytes, over the 255 a name may have.
     const QString path = QDir(where).filePath(QString(130, QChar(u'д')) + extension);
-    verifyMessage(errorOf([&] { writerNamed(writer)(path, files::Name::Given); }), path,
+    verifyMessage(errorOf([&] { writerNamed(writer)(path, name); }), path,
                   QStringLiteral("имя файла слишком длинное"));
     QCOMPARE(entries(where), QStringList());
 }
